The start-up tests repeat their set-up by hand. Three tests spell out the same configuration text that names a temporary tools folder. Two tests save `PATH`, change it, run `Startup::prepare` and put it back, and only one of them explains why the order matters. The file also has an empty anonymous namespace that serves no purpose. Please have the tools-folder configuration and the temporary `PATH` change each described in one place, so that a new test cannot get the restoring step wrong. The checks and the values given to `prepare` must stay the same.

Three tests build the same configuration from a `QTemporaryDir`: a `[CONF]` section with one `ADB` key, whose value is the folder's path plus a slash. Each builds it by concatenating the path between two literals. The slash matters, because the program expects `ADB` to end with a separator so that a tool name can be appended to it. A reader who meets the concatenation three times has to compare the copies to learn that they do not differ.

The `PATH` handling is the more fragile repetition. `emptyPrefixCopiesNothingAndRunsByFullPath` and `toolsFolderOnTheSearchPathGetsNoCopy` each read `PATH`, overwrite it, call `Startup::prepare` and write the saved value back. The position of that last step is deliberate. A `QCOMPARE` or `QVERIFY` that fails returns from the test function at once, so a restore placed after a check could be skipped, and later tests would then run with the altered search path. Only the first of the two tests says so. Someone copying the second one would have no hint that moving the restore below a check is a mistake.

I will put two small functions in the anonymous namespace, which is empty today and so is the natural place for them. `configureToolsFolder` takes the context and the temporary folder and writes the configuration. `prepareWithSearchPath` takes the context and the whole `PATH` value, sets it, runs `prepare` and restores the former value before it returns. The comment about failing checks moves there, where it covers both callers.

I considered a guard object that restores `PATH` in its destructor. Declared directly in a test body, it would keep the altered `PATH` until the test ends, so the later calls to `Bridge::listDevices` would run under a different environment than they do now. An extra block around `prepare` would avoid that, but each test would again have to get the scope right. A function that returns with `PATH` already restored leaves no such choice. It does not restore `PATH` if `prepare` throws, but neither do the present lines. `prepare` is documented to raise an error for an oversized configuration or language file, and the configurations written here are tiny, so I see no need for more machinery.

The function takes the complete search path instead of a folder to add, because the two tests put their folder at opposite ends. Suppose `PATH` is `/usr/bin` and the home folder is `/tmp/h`. The first test sets `/tmp/h/.local/bin:/usr/bin` today, and it passes exactly that text to `prepareWithSearchPath` afterwards. With a tools folder of `/tmp/t`, the second test sets `/usr/bin:/tmp/t/` both before and after. The argument is evaluated before the function body runs, so `qgetenv("PATH")` at the call site still reads the unmodified value. In both cases `PATH` is `/usr/bin` again when the first check runs.

The configuration text is equally unchanged. For the folder `/tmp/t`, the present lines write `[CONF]`, then `ADB=/tmp/t/`, each followed by a newline, and `configureToolsFolder` writes the same bytes to `context.configPath()`. One detail carries over as well: `writeFile` reports a file that cannot be opened through `QVERIFY2`, which returns from `writeFile` alone. The calling test therefore carries on after such a failure, with the failure recorded, just as it does when it calls `writeFile` directly.

In the first `PATH` test, the expression `m_home.filePath(".local/bin")` also appears three times: once to make the folder, once in the search path and once to list the folder's entries. A local `localBin` makes it plain that these are one folder, and the entry listing then fits on one line. The comment about the trailing slash in the second test stays next to the call, since it explains that test's own argument.

No new test is called for, because the existing ones exercise both functions. What they have to keep pinning down is that `.local/bin` stays empty, that a tools folder on the search path receives no spare, that a missing `adb` is copied while an installed `fastboot` is kept, and that absent spares leave the tools folder empty. Those expectations keep their present values.

@@ -12,7 +12,25 @@
 
 #include "support/files.h"
 
-namespace {} // namespace
+namespace {
+
+// Writes a configuration file whose only key is ADB, naming the tools folder with its final
+// separator.
+void configureToolsFolder(const AppContext &context, const QTemporaryDir &tools) {
+    writeFile(context.configPath(), "[CONF]\nADB=" + tools.path().toUtf8() + "/\n");
+}
+
+// Runs prepare with PATH set to searchPath. PATH gets its former value back right after
+// prepare, before the caller checks anything, so no QCOMPARE that fails and returns leaves it
+// changed.
+void prepareWithSearchPath(AppContext &context, const QByteArray &searchPath) {
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", searchPath);
+    Startup::prepare(context);
+    qputenv("PATH", previous);
+}
+
+} // namespace
 
 // Each test gives Startup::prepare a fresh program folder (a QTemporaryDir) and checks the
 // configuration it leaves, the tools prefix it sets and the tools it copies.
@@ -67,7 +85,7 @@
         QTemporaryDir program;
         QTemporaryDir tools;
         AppContext context(program.path());
-        writeFile(context.configPath(), "[CONF]\nADB=" + tools.path().toUtf8() + "/\n");
+        configureToolsFolder(context, tools);
         writeFile(program.filePath("adb/adb"), "spare adb");
         writeFile(program.filePath("adb/fastboot"), "spare fastboot");
         // fastboot already exists in the tools folder, so only adb is missing there.
@@ -88,16 +106,10 @@
         AppContext context(program.path());
         writeFile(program.filePath("adb/adb"), "spare adb");
         writeFile(program.filePath("adb/fastboot"), "spare fastboot");
-        QVERIFY(QDir().mkpath(m_home.filePath(".local/bin")));
-        const QByteArray path = qgetenv("PATH");
-        // PATH is restored right after prepare, before any check, so no later QCOMPARE that fails
-        // and returns leaves it changed.
-        qputenv("PATH", m_home.filePath(".local/bin").toUtf8() + ":" + path);
-        Startup::prepare(context);
-        qputenv("PATH", path);
-        QCOMPARE(
-            QDir(m_home.filePath(".local/bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList());
+        const QString localBin = m_home.filePath(".local/bin");
+        QVERIFY(QDir().mkpath(localBin));
+        prepareWithSearchPath(context, localBin.toUtf8() + ":" + qgetenv("PATH"));
+        QCOMPARE(QDir(localBin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QCOMPARE(Bridge::listDevices(context.toolsPrefix).program, QString("/usr/bin/adb"));
 
         // The tool that comes with the program, where the package puts it.
@@ -122,13 +134,10 @@
         QTemporaryDir program;
         QTemporaryDir tools;
         AppContext context(program.path());
-        writeFile(context.configPath(), "[CONF]\nADB=" + tools.path().toUtf8() + "/\n");
+        configureToolsFolder(context, tools);
         writeFile(program.filePath("adb/adb"), "spare adb");
-        const QByteArray path = qgetenv("PATH");
         // Appended with a trailing slash, matching the ADB value written to the configuration.
-        qputenv("PATH", path + ":" + tools.path().toUtf8() + "/");
-        Startup::prepare(context);
-        qputenv("PATH", path);
+        prepareWithSearchPath(context, qgetenv("PATH") + ":" + tools.path().toUtf8() + "/");
         QVERIFY(QDir(tools.path()).isEmpty());
         // The prefix is used even though the folder holds no adb: "<tools>/" plus "adb".
         QCOMPARE(Bridge::listDevices(context.toolsPrefix).program, tools.path() + "/adb");
@@ -138,7 +147,7 @@
         QTemporaryDir program;
         QTemporaryDir tools;
         AppContext context(program.path());
-        writeFile(context.configPath(), "[CONF]\nADB=" + tools.path().toUtf8() + "/\n");
+        configureToolsFolder(context, tools);
         // The program folder has no adb sub-folder of spares, so prepare has nothing to copy and
         // must still leave the tools folder empty.
         Startup::prepare(context);
